When the operator answers a teach with a typed point, the numbers are always read in the host's unit, and writing a unit after them gets the answer refused. Someone working from a millimetre drawing while the host is in inch mode has to convert three coordinates by hand, and a slip there sends a real probe to the wrong place. Let the operator end the typed point with mm or in (inch, inches or a double quote also count). Messages about such a point should use that unit, and the format hint should mention it. Points typed without a unit keep today's meaning.

teachAim turns the operator's answer to a teach into a place to probe. It first looks for a digit, and a text without one means that the operator touches by hand. Any other text goes to typedPoint, and a result of nullopt puts "Type the point as x, y, z, or leave no number in the box." into aim.problem. The backend for a real machine passes the operator's text straight to teachAim, so whatever this function accepts is what an operator can type.

The host's mode alone decides the unit. The typed numbers carry none, and scale is computed from m_inches, which is also what touchPointProblem and the out-of-reach message receive. typedPoint returns millimetres for a text of three numbers and nothing for any other text. A trailing "mm" or "in" therefore makes the whole answer unreadable, even though the three numbers are perfectly clear.

That matters more here than in most input boxes, because the result is an aim for a real probe. With the host in inch mode and a drawing in millimetres, the operator has to divide each coordinate by 25.4 first. If one division is forgotten, the number is still valid and can still name a place inside the machine's travel. Letting the answer name its own unit removes that arithmetic.

I want the unit to be an optional word at the end of the answer. The alternative is to switch the host's mode around the teach, but that mode also governs the registers and would change far more than one answer. A suffix affects only the point it is written after, and the machine's registers stay in the host's unit.

The smallest safe approach is to read the suffix before the numbers are parsed, and to leave typedPoint in charge whenever there is no suffix. typedPoint probably serves other answers as well, and it reads in the host's unit by design, so I do not want to change its meaning. When a unit is present, MachineParameters::parseNumbers does the work. It is public and static, and it follows the operator's conventions: a "." as decimal point, with commas, semicolons or blanks between numbers. I then require exactly three values and multiply them by the millimetres in the named unit.

Take the host in inch mode and the answer "50.8, 25.4, 10 mm". Today typedPoint finds no three numbers in it, so aim.problem gets the format hint and nothing is probed. With the suffix read first, the numbers "50.8, 25.4, 10" are parsed as millimetres and the point is 50.8, 25.4, 10. In the other direction, a host in millimetres given "2, 1, 0.5 in" gets 50.8, 25.4, 12.7 instead of a refusal.

The messages need the same care. If the operator writes millimetres and the part is out of reach, a reply in inches forces back the conversion that the suffix has just saved. Suppose that same millimetre point lies 12 mm from the surface, the probe is 4 mm across and the search is the default 8 mm. The gap is then 10 mm. With scale still tied to m_inches, the message would speak of 0.393701 in against a search of 0.314961 in. With the typed unit it says that the part lies 10 mm from 50.8, 25.4, 10, beyond the probe's search of 8 mm.

So one local flag, inches, has to drive everything after the parsing: scale, the argument to touchPointProblem, and the unit word in the out-of-reach message. It takes the typed unit when there is one and m_inches otherwise. The point itself is in millimetres on both paths, so the comparison with the reach does not depend on the unit at all. I expect touchPointProblem to use its second argument only for wording, since the point it gets is already in millimetres, but that is worth checking.

The accepted words are mm, in, inch, inches and the double quote, in any case, with or without a blank before them. I keep them in a small table with a flag for inches, so the matching loop has no branch per word. The order in the table does not matter, because neither "inch" nor "inches" ends in "in".

A bare endsWith test would be too generous, since "1, 2, 5 min" also ends in "in". I therefore require that what remains after removing the unit ends in a digit or a decimal point. In the "min" case the remainder ends in "m", so no unit is recognised, the full text goes to typedPoint, and the operator sees the format hint as before. A number written as "30." still passes the check.

A unit repeated after every coordinate, as in "10 mm, 20 mm, 30 mm", stays refused. Only the last word is removed, so parseNumbers still meets "mm" in the middle and returns false. I prefer that to guessing, because accepting units per number raises the question of mixed units within one point. The hint can say plainly that the unit follows the last number.

Compatibility rests on one observation: a text that ends in one of these words is not three numbers, so it cannot be an answer that typedPoint accepts today. Plain answers take the old path with the same value and the same scale. An answer of only "mm" contains no digit, so it still counts as a touch by hand. The one wording that changes for everybody is the format hint, and I keep its present sentence intact and add a second one after it, because otherwise an operator has no way to discover the suffix.

The comment above teachAim also has to change, since it says that the message divides by scale to show host units, which becomes false once a unit is typed. Because the file will now call MachineParameters and name std::optional in helpers of its own, I include both headers directly. The helpers belong in an unnamed namespace, as they need no state of the machine and nothing outside this file should call them.

A test should pin down both directions with a part loaded: a millimetre point under an inch host, and an inch point under a millimetre host, each giving the same surfacePoint as the equivalent plain answer. It should also check the unit in the out-of-reach text, capitals and a missing blank as in "30MM", and the refusal of "1, 2, 5 min" and of two numbers followed by a unit. A last case should confirm that a plain "x, y, z" answer still follows the host's mode and that a bare "mm" leaves typed false with no problem.

@@ -2,6 +2,7 @@
 // position and recorded points as the virtual machine's.
 #include "Machine.h"
 
+#include "MachineParameters.h"
 #include "MachineText.h"
 
 #include "cmm/part/PartModel.h"
@@ -9,8 +10,70 @@
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
 
 namespace cmm {
+
+namespace {
+
+// A unit the operator may write after a typed point.
+struct TypedUnit
+{
+    const char *word;
+    bool inches;
+};
+
+constexpr TypedUnit TypedUnits[] = {
+    {"mm", false}, {"in", true}, {"inch", true}, {"inches", true}, {"\"", true},
+};
+
+// The operator's answer with the unit taken off its end.
+struct TypedAnswer
+{
+    QString numbers;
+    // Unset when the answer names no unit: its numbers are then in the host's.
+    std::optional<bool> inches;
+};
+
+// Takes the unit off the end of the answer: any case, with or without a blank before it. An
+// answer without a unit comes back as it was typed.
+TypedAnswer splitUnit(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const TypedUnit &unit : TypedUnits) {
+        const QLatin1String word(unit.word);
+        if (!trimmed.endsWith(word, Qt::CaseInsensitive))
+            continue;
+        const QString numbers = trimmed.chopped(word.size()).trimmed();
+        // A unit follows a number: "5 min" does not end in inches.
+        if (!numbers.isEmpty() && (numbers.back().isDigit() || numbers.back() == QLatin1Char('.')))
+            return {numbers, unit.inches};
+    }
+    return {text, std::nullopt};
+}
+
+double millimetresPerUnit(bool inches)
+{
+    return inches ? machinetext::MillimetresPerInch : 1.0;
+}
+
+QString unitText(bool inches)
+{
+    return inches ? QStringLiteral("in") : QStringLiteral("mm");
+}
+
+// The point x, y, z written in the given unit, in millimetres; none when the text is not three
+// numbers.
+std::optional<std::array<double, 3>> pointInUnit(const QString &numbers, bool inches)
+{
+    QList<double> values;
+    if (!MachineParameters::parseNumbers(numbers, &values) || values.size() != 3)
+        return std::nullopt;
+    const double scale = millimetresPerUnit(inches);
+    return std::array<double, 3>{values.at(0) * scale, values.at(1) * scale, values.at(2) * scale};
+}
+
+} // namespace
 
 // Takes the position the machine reached, and the table angle only when the request carries one.
 // When the request keeps the status, endMotion is skipped and the motion's status is left as it
@@ -74,23 +137,29 @@
 
 // Text with no digit leaves aim.typed false and no problem, so the operator touches by hand. A
 // typed point must parse, pass touchPointProblem, and lie within reach of the part's CAD model.
+// Its numbers are in the host's unit unless a unit follows the last one: "50.8, 25.4, 10 mm" means
+// millimetres in inch mode too.
 // Reach is Clearance plus Overdrive: the defaults 5 + 3 give 8 mm. A surface 10 mm away with a 4
 // mm probe gives 10 - 2 = 8 and is accepted. The negated test also refuses a distance that is NaN.
-// The message divides by scale to show host units.
+// The message divides by scale to show the unit the point was typed in.
 Machine::TeachAim Machine::teachAim(const QString &text) const
 {
     TeachAim aim;
     if (!std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
         return aim;
     aim.typed = true;
-    const std::optional<std::array<double, 3>> typed = typedPoint(text);
+    const TypedAnswer split = splitUnit(text);
+    const bool inches = split.inches.value_or(m_inches);
+    const std::optional<std::array<double, 3>> typed =
+        split.inches ? pointInUnit(split.numbers, inches) : typedPoint(text);
     if (!typed) {
-        aim.problem = QStringLiteral("Type the point as x, y, z, or leave no number in the box.");
-        return aim;
-    }
-    const double scale = m_inches ? machinetext::MillimetresPerInch : 1.0;
+        aim.problem = QStringLiteral("Type the point as x, y, z, or leave no number in the box. "
+                                     "A unit, mm or in, may follow the last number.");
+        return aim;
+    }
+    const double scale = millimetresPerUnit(inches);
     const std::array<double, 3> &point = *typed;
-    if (const QString problem = touchPointProblem(point, m_inches); !problem.isEmpty()) {
+    if (const QString problem = touchPointProblem(point, inches); !problem.isEmpty()) {
         aim.problem = problem;
         return aim;
     }
@@ -107,7 +176,7 @@
         aim.problem =
             QStringLiteral("The part lies %1 %2 from %3, beyond the probe's search of %4 %2.")
                 .arg(QString::number((nearest.distance - m_probeDiameter / 2) / scale, 'g', 6),
-                     m_inches ? QStringLiteral("in") : QStringLiteral("mm"),
+                     unitText(inches),
                      machinetext::pointText(point, 1.0 / scale), QString::number(reach / scale, 'g', 6));
         return aim;
     }
